Marking an order paid or delivered checks its state only before the confirmation question. While that question is on screen, another till can mark or cancel the same order, and the answer Yes is then written without looking again, so both tills can be told that the marking succeeded. After a Yes, the order's current state should decide: if it has been marked meanwhile, the user gets the usual "already done" refusal; if it is gone, nothing is marked. A marking the server gives up because of another till should be tried again without asking twice. Cancelling must behave as it does today.

isaretle reads the order once, refuses with Ret if the flag is already 1, asks the question through onay, and then calls gecmis::odendiYap or gecmis::teslimEdildiYap directly. The order it judged is the one read before the question. A question can stay open for as long as the user likes, and several tills work on one server database, so by the time Yes arrives the row may no longer match what was read. Nothing between the answer and the write looks at it again.

Take order 7 with paraAlindi 0. Till A opens the question, and while it waits till B marks the order paid. Till A then answers Yes. Under the present lines, till A still holds s with paraAlindi 0, so it goes straight to odendiYap. That function returns whether a row was changed, and an UPDATE that sets the same value probably still counts the row, so till A most likely gets true and reports success. With the new lines, till A reads paraAlindi 1 after the answer and throws Ret with Mesaj::OdemesiZatenYapilmis, which is the message it would have shown had the question been opened a moment later.

Simply moving the existing check below the question would not do. The first check has a purpose of its own, stated in its comment: the user is not asked to confirm something that is already done. So both checks stay, one before asking and one after, and they share one small function so that they cannot drift apart. The first saves a pointless question, and the second is the one the write relies on.

A second read alone would only narrow the window, because another till could still write between that read and the update. The read and the write therefore belong in one Transaction with the order's row locked first. iptalEt already does this with kilit::satir followed by gecmis::siparis, so I move that pair into a helper, kilitliSiparis, and use it in both places. Cancelling keeps the same lock, the same read and the same early return of r when the order is missing; the two conditions merely become one nullopt. A marking and a cancellation of the same order then wait for each other on the same row.

The transaction must not surround the question. A lock held while a person thinks would stop other tills, and on SQLite the transaction takes the write lock for the whole database. So it begins only after onay has returned true. That also settles the retry: kilit::yenidenDene runs the whole lambda again on a CakismaHatasi, and because onay is called outside the lambda, a rerun never repeats the question. iptalEt keeps its question outside the retry for the same reason.

The order can also disappear during the question. If till B cancels order 7 while till A is being asked, kilitliSiparis gives nullopt and isaretle returns false, which is already its answer for an order that does not exist. On SQLite kilit::satir always returns true, so the lock alone cannot reveal the missing row there. The read that follows it does, and for that reason the helper returns the order and not just a bool.

When the second check throws Ret, the exception leaves the lambda, the Transaction rolls back as it goes out of scope, and yenidenDene passes the exception on, since it catches only CakismaHatasi. Callers must already cope with Ret from these functions, because the first check throws it. The difference they can notice is that the refusal may now come after the user has answered. If the write itself reports that no row changed, the function returns false without committing.

The odeme flag currently picks the field, the refusal, the question and the write through four separate ternaries. With a second check the field and the refusal would have to be picked twice, so I replace the bool with a small Isaret struct holding those four things. A pointer to member selects paraAlindi or teslimat. odemeYapildi and teslimEdildi each state their own set, and their public signatures do not change.

The comment at the top of the file says that only cancelling runs in a retried, locked transaction. It has to cover marking as well, and it should say that the transaction starts after the question, since that ordering is what a later reader could most easily break.

A test can pin this down on one connection by doing the other till's work inside the onay callback. If the callback marks the order paid and returns true, odemeYapildi should throw Ret with Mesaj::OdemesiZatenYapilmis, and the same goes for teslimEdildi with its own message. If the callback deletes the order, the result should be false. If the callback marks the order delivered while the question is about payment, the payment should still go through, because each marking looks only at its own flag. The callback should be called once in each of these cases.

@@ -1,8 +1,9 @@
 /*
  * Handles orders after they are taken, over the gecmis storage. It covers summary texts, searches,
  * marking an order paid or delivered, cancelling, reprinting a receipt and the day figure.
- * Questions to the user come in through the Onay callback. Cancelling runs in a retried, locked
- * transaction. Reprinting fills a temporary buffer that is emptied again after the preview.
+ * Questions to the user come in through the Onay callback. Marking and cancelling each run in a
+ * retried, locked transaction that begins only after the question is answered. Reprinting fills a
+ * temporary buffer that is emptied again after the preview.
  */
 #include "services/orders/siparistakip.h"
 
@@ -35,30 +36,67 @@
 
 namespace {
 
-bool isaretle(const QSqlDatabase &db, qint64 islemID, const Onay &onay, bool odeme)
+// What differs between marking an order paid and marking it delivered.
+struct Isaret {
+    int gecmis::Siparis::*bayrak;   // 1 once the order is marked
+    const QString &zatenYapilmis;
+    const QString &soru;
+    bool (*yaz)(const QSqlDatabase &db, qint64 islemID);
+};
+
+// The order with its row locked until the transaction ends, so that what is read here still holds
+// at the commit. Nullopt when the order is gone. Only inside a Transaction.
+std::optional<gecmis::Siparis> kilitliSiparis(const QSqlDatabase &db, qint64 islemID)
+{
+    if (!kilit::satir(db, QStringLiteral("uretim_hizmet"), QStringLiteral("islemID"), islemID))
+        return std::nullopt;
+    // The lock always succeeds on SQLite, so a missing order shows only in this read.
+    return gecmis::siparis(db, islemID);
+}
+
+void yapilmissaReddet(const gecmis::Siparis &s, const Isaret &isaret)
+{
+    if (s.*isaret.bayrak == 1)
+        throw Ret(isaret.zatenYapilmis);
+}
+
+bool isaretle(const QSqlDatabase &db, qint64 islemID, const Onay &onay, const Isaret &isaret)
 {
     const auto s = gecmis::siparis(db, islemID);
     if (!s)
         return false;
     // The flag is checked before asking, so the user is never asked to confirm something already
     // done.
-    if ((odeme ? s->paraAlindi : s->teslimat) == 1)
-        throw Ret(odeme ? Mesaj::OdemesiZatenYapilmis : Mesaj::TeslimatZatenYapilmis);
-    if (!onay(Mesaj::IsaretBasligi, odeme ? Mesaj::OdemeSorusu : Mesaj::TeslimSorusu))
+    yapilmissaReddet(*s, isaret);
+    if (!onay(Mesaj::IsaretBasligi, isaret.soru))
         return false;
-    return odeme ? gecmis::odendiYap(db, islemID) : gecmis::teslimEdildiYap(db, islemID);
+    // Another till may have marked or cancelled the order while the question was open, so its
+    // state is read again under the lock. A retry does not ask again.
+    return kilit::yenidenDene([&] {
+        Transaction t(db);
+        const auto guncel = kilitliSiparis(db, islemID);
+        if (!guncel)
+            return false;
+        yapilmissaReddet(*guncel, isaret);
+        if (!isaret.yaz(db, islemID))
+            return false;
+        t.commit();
+        return true;
+    });
 }
 
 } // namespace
 
 bool odemeYapildi(const QSqlDatabase &db, qint64 islemID, const Onay &onay)
 {
-    return isaretle(db, islemID, onay, true);
+    return isaretle(db, islemID, onay, {&gecmis::Siparis::paraAlindi, Mesaj::OdemesiZatenYapilmis,
+                                        Mesaj::OdemeSorusu, gecmis::odendiYap});
 }
 
 bool teslimEdildi(const QSqlDatabase &db, qint64 islemID, const Onay &onay)
 {
-    return isaretle(db, islemID, onay, false);
+    return isaretle(db, islemID, onay, {&gecmis::Siparis::teslimat, Mesaj::TeslimatZatenYapilmis,
+                                        Mesaj::TeslimSorusu, gecmis::teslimEdildiYap});
 }
 
 IptalSonucu iptalEt(const QSqlDatabase &db, qint64 islemID, const Onay &onay)
@@ -72,10 +110,8 @@
         // one.
         r = IptalSonucu{};
         Transaction t(db);
-        // Another till cancelling the same order waits here, then finds it gone.
-        if (!kilit::satir(db, QStringLiteral("uretim_hizmet"), QStringLiteral("islemID"), islemID))
-            return r;
-        const auto s = gecmis::siparis(db, islemID);
+        // Another till cancelling or marking the same order waits here, then finds it gone.
+        const auto s = kilitliSiparis(db, islemID);
         if (!s)
             return r;
         bool ok = false;
